The alignment code for references repeats itself. Reading a reference's stored value and reading its number as the file held it each carry the same checks for a matched column, a row at that time and a good read, so a change to one can miss the other. Finding a channel by name converts an iterator to an index inside a nested expression, and building a reference depends on a statement order that a comment has to guard. Please state each of these rules once and plainly, with the same results for every caller.

The two read functions, `valueAt` and `numberAt`, begin with the same code. Each asks `columnOf` for the matched column, asks `rowAt` for the row only if there is a column, and returns nothing when the row is absent or `isGood` is false for it. They differ only in the last step: `valueAt` returns the stored value in the recording's power of ten, and `numberAt` returns the column's own number for that row.

That repeated opening is the rule for when a reference has a read at all, so it matters more than its length suggests. The header promises that `numberAt` returns none in the same cases as `valueAt`. Today that promise holds only because two copies of the condition happen to agree. If somebody refines one copy, for example to treat a failed read differently, the stored value and the number can disagree about whether there is a read at the same time.

I want one function to answer that question, and I call it `goodReadAt`. It takes the reference, the channel and the time, and returns the column together with the row, or nothing. Returning both as a small `GoodRead` struct matters, because each caller needs the column again to fetch its value. If the function returned the row alone, the callers would have to call `columnOf` a second time and rely on the pointer not being null.

An alternative is to build one read on top of the other, for instance by deriving `valueAt` from `numberAt`. I reject that because the stored value would then pass through a double, and the comment in `valueAt` says that power 0 deliberately avoids this. Deriving `numberAt` from `valueAt` is worse: the value is already rescaled to the recording's decimals by then, and a wide column's exact number would be lost. Sharing the lookup and keeping the two conversions apart avoids both problems.

`goodReadAt` can be a free function in an unnamed namespace, because `Reference` is a struct whose `columnOf` and `rowAt` are public. A private member would need a declaration in the header, which is more than this needs. The order of the checks stays as it is: the column comes first, and `rowAt` is called only when there is one. A channel without a match therefore still costs no row search.

A column whose decimals match the recording's makes a good first example. Say that the row found holds the stored value 125, the read is good and the power is 0. Under the present lines `valueAt` takes the branch for power 0 and returns 125. Under the new lines `goodReadAt` returns the column and that row, `stored` is 125, and the same branch returns 125. If the bit for that row says the read failed, both functions return `std::nullopt` now, and they still do when `goodReadAt` returns nothing.

The second awkward place is `matchChannels`. For each channel of the recording it runs `std::find_if` with a lambda, then compares the iterator with the end, subtracts the beginning, casts the difference to `std::size_t` and wraps it in an optional, all inside a single `push_back`. The intent is only to find the first column of that name. A helper that loops over indices and returns the first match says this directly, and the iterator arithmetic and both casts disappear.

The first match has to win, since the present comment says that a repeated name takes the reference's first column. Take a recording with channels A and B and a reference with columns B, B and C. Today A gives `std::nullopt`, because `std::find_if` reaches the end, and B gives index 0. With `columnNamed`, the loop for A finishes without a match and returns `std::nullopt`, while the loop for B returns at index 0. The result still has one entry per recording channel, in the recording's order.

The third place is `makeReference`. It reads `reference->data` several times and moves the pointer into `made.recording` at the very end, with a comment warning that the offset must be computed before the move. It also follows each entry of `channelOf` to a reference column by hand, although `columnOf` exists for that purpose. It cannot use `columnOf` today, because `made.recording` is still null while the powers are being computed.

Storing the pointer first solves both points. Once `made.recording` is set, the data can be read through it, so no later statement depends on `reference` still being valid, and the warning has no reason to exist. When `channelOf` is filled as well, `made.columnOf(c)` gives the matched column or null. The power is then the recording's decimals minus that column's decimals, or 0 without a match. With 3 decimals in the recording and 1 in the reference, the power is 2 both before and after. The one order that remains is that the powers come after `recording` and `channelOf`, and a short comment says so.

The public functions keep their signatures, so callers should notice nothing. The readout code uses `valueAt` and `columnOf`, and the tests call `matchChannels` and `makeReference` directly; all of them keep compiling and get the same values. The comment at the top of the file says that reads go through `columnOf` and `rowAt`. That would skip the step the two reads now share, so I reword it to name `goodReadAt` and say where its column and row come from.

The existing tests for references already cover values at given times and the matching of a renamed channel, so they should pass as they are. If I wanted to pin the shared rule further, I would check `valueAt` and `numberAt` side by side for an unmatched channel, a time outside the reference and a failed read, and expect none from both. A reference with a repeated column name would be worth a case too, as would a channel whose decimals differ, to confirm the sign of the power.

@@ -1,10 +1,10 @@
 /*
  * Builds and reads the references laid over a recording. makeReference matches the recording's
  * channels to the reference's by name, keeps for each the power of ten between their decimals, and
- * sets the offset from alignmentOffsetMs. Reads go through columnOf and rowAt: a time on the main
- * axis minus offsetMs is the reference's own time, rowNearest picks its row, and valueAt rescales
- * the stored value while numberAt returns it as the file held it. sampleStepMs gives one step of
- * the offset.
+ * sets the offset from alignmentOffsetMs. valueAt and numberAt read through goodReadAt, which takes
+ * the column from columnOf and the row from rowAt: a time on the main axis minus offsetMs is the
+ * reference's own time, and rowNearest picks its row. valueAt rescales the stored value while
+ * numberAt returns it as the file held it. sampleStepMs gives one step of the offset.
  */
 #include "recording/ReferenceAlignment.h"
 
@@ -13,6 +13,36 @@
 #include <limits>
 
 namespace recording {
+
+namespace {
+
+// The first column of `data` named `name`, should the name be repeated; none without one.
+std::optional<std::size_t> columnNamed(const RecordingData &data, const QString &name)
+{
+    for (std::size_t c = 0; c < data.channels.size(); ++c) {
+        if (data.channels[c].name == name)
+            return c;
+    }
+    return std::nullopt;
+}
+
+struct GoodRead {
+    const RecordingChannel *samples; // never null
+    std::size_t row;
+};
+
+// The reference's read of `channel` at `timeMs`, both as for Reference::valueAt(); none without a
+// matched column, outside the reference's time, or where the read failed.
+std::optional<GoodRead> goodReadAt(const Reference &reference, std::size_t channel, std::int64_t timeMs)
+{
+    const RecordingChannel *samples = reference.columnOf(channel);
+    const std::optional<std::size_t> row = samples ? reference.rowAt(timeMs) : std::nullopt;
+    if (!row || !samples->isGood(*row))
+        return std::nullopt;
+    return GoodRead{samples, *row};
+}
+
+} // namespace
 
 std::int64_t alignmentOffsetMs(const RecordingData &recording, const RecordingData &reference)
 {
@@ -29,14 +59,8 @@
 std::vector<std::optional<std::size_t>> matchChannels(const RecordingData &recording, const RecordingData &reference)
 {
     std::vector<std::optional<std::size_t>> matched;
-    for (const RecordingChannel &channel : recording.channels) {
-        // If the reference repeats a name, its first column of that name is taken.
-        const auto found = std::find_if(reference.channels.begin(), reference.channels.end(),
-                                        [&channel](const RecordingChannel &other) { return other.name == channel.name; });
-        matched.push_back(found == reference.channels.end()
-                              ? std::nullopt
-                              : std::optional<std::size_t>(static_cast<std::size_t>(found - reference.channels.begin())));
-    }
+    for (const RecordingChannel &channel : recording.channels)
+        matched.push_back(columnNamed(reference, channel.name));
     return matched;
 }
 
@@ -76,22 +100,21 @@
 
 std::optional<std::int32_t> Reference::valueAt(std::size_t channel, std::int64_t timeMs) const
 {
-    const RecordingChannel *samples = columnOf(channel);
-    const std::optional<std::size_t> row = samples ? rowAt(timeMs) : std::nullopt;
-    if (!row || !samples->isGood(*row))
+    const std::optional<GoodRead> read = goodReadAt(*this, channel, timeMs);
+    if (!read)
         return std::nullopt;
+    const std::int32_t stored = read->samples->values[read->row];
     // Power 0 returns the stored value untouched, without a round trip through double.
     const int power = powerFor(channel);
-    return power == 0 ? samples->values[*row] : rescaled(samples->values[*row], power);
+    return power == 0 ? stored : rescaled(stored, power);
 }
 
 std::optional<double> Reference::numberAt(std::size_t channel, std::int64_t timeMs) const
 {
-    const RecordingChannel *samples = columnOf(channel);
-    const std::optional<std::size_t> row = samples ? rowAt(timeMs) : std::nullopt;
-    if (!row || !samples->isGood(*row))
+    const std::optional<GoodRead> read = goodReadAt(*this, channel, timeMs);
+    if (!read)
         return std::nullopt;
-    return samples->numberAt(*row);
+    return read->samples->numberAt(read->row);
 }
 
 std::int32_t rescaled(std::int32_t stored, int power)
@@ -106,16 +129,17 @@
 Reference makeReference(const RecordingData &recording, std::shared_ptr<const LoadedRecording> reference)
 {
     Reference made;
-    made.channelOf = matchChannels(recording, reference->data);
+    made.recording = std::move(reference);
+    const RecordingData &data = made.recording->data;
+    made.offsetMs = alignmentOffsetMs(recording, data);
+    made.channelOf = matchChannels(recording, data);
+    // columnOf() reads `recording` and `channelOf`, both set above.
     for (std::size_t c = 0; c < made.channelOf.size(); ++c) {
-        const std::optional<std::size_t> matched = made.channelOf[c];
+        const RecordingChannel *theirs = made.columnOf(c);
         // Recording's decimals minus the reference's, so rescaled() brings the reference's stored
         // values up or down to the recording's scale.
-        made.powerOf.push_back(matched ? recording.channels[c].decimals - reference->data.channels[*matched].decimals : 0);
+        made.powerOf.push_back(theirs ? recording.channels[c].decimals - theirs->decimals : 0);
     }
-    // Computed before the move below, which leaves `reference` null.
-    made.offsetMs = alignmentOffsetMs(recording, reference->data);
-    made.recording = std::move(reference);
     return made;
 }
 
